The flood fill tests check that the windows around a run's ends give both ends a place. They do not check where the windows themselves lie. A window that reached past the row's last column, or a gap between the windows that is not made of whole 16-pixel blocks, would go unnoticed. The functions that find a run's first and last place from the window bits have no checks here either. Please cover both with worked numbers and exhaustively, and correct the comment that gives the tested row widths wrongly. The library itself stays as it is.

The exhaustive window test walks over every run first..end in rows whose last column goes from 15 to 199, and asserts inBoth && inTheirOwn. Both conditions ask the same kind of question: whether the columns near the run's ends have a place in the windows. Neither asks whether the windows themselves are where they may be. That matters because a window is presumably loaded as a whole, so a start that is too far right means reading columns that the row does not have.

A concrete run shows the gap. For columns 100 to 190 of a row 0 to 199, EndWindows::around gives left 84 and right 168, and the right window ends exactly at column 199. Suppose the limit at the row's end were lost and right became 174. The window would then cover 174 to 205, six columns too many. In inTheirOwn, firstTo is 108, which is below 84 + 32 = 116, and the near columns of the end start at 182, which is not before 174. That condition still holds, and inBoth, which is about places too, probably holds as well. The present assertion therefore accepts the fault.

With the new inRow condition, the same fault is caught. The last permitted start in this row is 199 - 31 = 168, and 174 exceeds it. The correct value 168 passes, so the bound is tight for this run. The condition also demands that left is not negative and that the right window does not start before the left one.

Narrow rows need care. The loop starts at a last column of 15, and a row of 16 columns has no room for a window of 32. A plain demand that each window ends within the row would fail there, although around does the right thing and starts both windows at 0. The permitted start is therefore the larger of last - 31 and 0. For rows of 32 columns and more this is the strict rule, and for narrower ones it pins the start to column 0.

The second property concerns the space between the windows. The header promises that blocks of 16 pixels fit there unless the run ends near the region's last column. For columns 100 to 150 of 0 to 199, centring the right window on the end would give 134, but around moves it to 132, so that between is 132 - 84 - 32 = 16. If that adjustment were lost, between would be 18. Both ends would still have their places in that case, so this mistake would pass unnoticed today as well.

To check it in the loop, I have to say what near means. The right window may be moved up to 8 columns to the right of end - 16, so its last column is at most end + 23. If at least 23 columns follow the end, the moved window always fits, and between must be a multiple of 16. If fewer follow, the test leaves the distance open. The run 100 to 190 is such a case: only 9 columns follow it, and between is 168 - 84 - 32 = 52. I use leastWindowRowPixels for the 16, because it is the existing name for the block size.

I compute both conditions directly after between, since they depend only on it, on the windows and on the loop's end and last, and assert them separately from the existing pair. A separate assertion can print the two window starts, which are what one wants to see when the position is wrong. The existing assertion and its message stay as they are. Folding all four conditions into one assertion would be shorter, but a failure would then not tell a missing place from a misplaced window.

Bounds alone do not document what around chooses, so I also want a few worked positions. The short run 100 to 120 gets adjoining windows at 78 and 110. The runs ending at 150 and 190 show the block adjustment and the row's end. In a row of 50 columns the windows overlap, at 0 and 18, and in a row of 16 both start at 0. These five cases cover the kinds of result with numbers that can be recomputed by hand.

The other gap is in the step after the windows. firstOfRun and lastOfRun compute a run's ends from 64 bits without branches, by shifting complements and setting sentinel bits. An error of one place is easy to make there, above all at places 0 and 63. The value 0x72 is a good worked example, since it has a run at place 1 and another from 4 to 6. From place 5 the ends are 4 and 6. From place 2, which is clear, the next run starts at 4, and from place 3 the run before it ends at 1. From place 7 no run follows, so the answer is 63, and from place 0 none ends at or before it, so the answer is 0.

For the rest I compare with a plain search. Two small helpers step one bit at a time, so their correctness can be seen by reading them. Trying all 64-bit values is impossible, but every single run and its complement can be tried from every place. The complement matters because it puts runs on both sides of a gap, which is what a search from a clear bit has to deal with. The run 0 to 63 also yields the full and the empty pattern. That makes 2080 runs, two patterns each and 64 places, which is cheap beside the existing loop.

I build those patterns from shifts of an all-ones value and not with bitsBefore and bitsUpTo. The searches use these two functions themselves, and a mistake in them should not change the input along with the result. Random patterns would be an alternative, but they would add a seed and make a failure harder to read, while the message here names the pattern and the place.

Two small things go along with this. The loop's comment says 15 to 199 columns, but a row 0..last has last + 1 of them, so it is 16 to 200, and that difference counts once the checks talk about the row's width. The introduction at the top should name the new checks, and cstdint belongs among the includes, as the helpers use its types directly. Everything expected here follows from the present functions, so no library code has to change.

@@ -3,19 +3,44 @@
  * compare three figures: the reported size, which wraps to 32 bits; the bound from mostFillRecords
  * and fillBufferBytes; and the facade's workBytes, which must hold both. The remaining tests fix
  * the thresholds for vector search and windows, exhaustively check that EndWindows::around gives
- * both ends of a run a place, and check which row steps keep columns followed.
+ * both ends of a run a place and puts the windows where the row has room for them, compare the
+ * searches for the ends of a run with a search bit by bit, and check which row steps keep columns
+ * followed.
  */
 #include "zorvan/primitives/kernels/computervision/flood_fill_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "zorvan/operations/computervision/ComputerVisionMethods.h"
 #include "zorvan/primitives/kernels/computervision/flood_window.h"
 
 namespace Zorvan::Primitives::FloodFill {
 namespace {
+
+bool isSet(std::uint64_t matches, std::int64_t place) { return ((matches >> place) & 1) != 0; }
+
+/// What firstOfRun must give, searched bit by bit.
+std::int64_t firstByBits(std::uint64_t matches, std::int64_t place) {
+  if (isSet(matches, place)) {
+    while (place > 0 && isSet(matches, place - 1)) --place;
+  } else {
+    while (place < 63 && !isSet(matches, place)) ++place;
+  }
+  return place;
+}
+
+/// What lastOfRun must give, searched bit by bit.
+std::int64_t lastByBits(std::uint64_t matches, std::int64_t place) {
+  if (isSet(matches, place)) {
+    while (place < 63 && isSet(matches, place + 1)) ++place;
+  } else {
+    while (place > 0 && !isSet(matches, place)) --place;
+  }
+  return place;
+}
 
 TEST(FloodFillPlan, ReportsARecordForFourPixelsAndWraps) {
   // The cases give 6 bytes per pixel plus 32, for example 6 × 1 + 32 = 38, which is one 24-byte
@@ -90,7 +115,8 @@
 }
 
 TEST(FloodFillPlan, WindowsHaveAPlaceForEachEndOfARunAndOfItsParent) {
-  // Every run first..end in every row 0..last from 15 to 199 columns.
+  // Every run first..end in every row 0..last of 16 to 200 columns. Rows of fewer than 32 have no
+  // room for a whole window, so both windows start at column 0 there.
   for (std::int64_t last = 15; last < 200; ++last) {
     for (std::int64_t first = 0; first <= last; ++first) {
       for (std::int64_t end = first; end <= last; ++end) {
@@ -98,6 +124,12 @@
         // between is the distance from the left window to the right one, not counted in either
         // window's place; it is 0 when the windows adjoin.
         const std::int64_t between = windows.right - windows.left - windows.rightPlace();
+        // No window may reach past the row's last column if the row has room for one.
+        const std::int64_t rightmost = std::max<std::int64_t>(last - (windowPixels - 1), 0);
+        const bool inRow = windows.left >= 0 && windows.left <= windows.right && windows.right <= rightmost;
+        // Whole blocks fit between the windows. For that the right one starts up to 8 columns after
+        // end - 16, so its last column is end + 23 at most; closer to the row's end it may not fit.
+        const bool inBlocks = last - end < 23 || between % leastWindowRowPixels == 0;
         // Columns within nearColumns of each end, clipped to the row 0..last.
         const std::int64_t firstFrom = std::max<std::int64_t>(first - nearColumns, 0);
         const std::int64_t firstTo = std::min(first + nearColumns, last);
@@ -111,6 +143,50 @@
         const bool inTheirOwn =
             between == 0 || (firstTo < windows.left + windowPixels && endFrom >= windows.right);
         ASSERT_TRUE(inBoth && inTheirOwn) << "columns " << first << " to " << end << " of 0 to " << last;
+        ASSERT_TRUE(inRow && inBlocks) << "windows at " << windows.left << " and " << windows.right
+                                       << " for columns " << first << " to " << end << " of 0 to " << last;
+      }
+    }
+  }
+}
+
+TEST(FloodFillPlan, PlacesWindowsByTheEndsOfTheRunAndOfTheRow) {
+  struct Case {
+    std::int64_t first, end, last;
+    std::int64_t left, right;
+  };
+  // In this order: adjoining windows around a short run; a right window moved from 134 to 132, three
+  // blocks after the left one; one held at 168 by the row's end; overlapping windows in a row of 50
+  // columns; and a row of 16 columns, which is narrower than a window.
+  for (const Case& run : {Case{100, 120, 199, 78, 110}, Case{100, 150, 199, 84, 132},
+                          Case{100, 190, 199, 84, 168}, Case{5, 40, 49, 0, 18}, Case{2, 12, 15, 0, 0}}) {
+    const EndWindows windows = EndWindows::around(run.first, run.end, run.last);
+    EXPECT_EQ(windows.left, run.left) << "columns " << run.first << " to " << run.end;
+    EXPECT_EQ(windows.right, run.right) << "columns " << run.first << " to " << run.end;
+  }
+}
+
+TEST(FloodFillPlan, FindsTheEndsOfTheRunAtAPlaceOrOfTheNextOne) {
+  // 0x72 has two runs: place 1, and places 4 to 6.
+  EXPECT_EQ(firstOfRun(0x72, 5), 4);
+  EXPECT_EQ(lastOfRun(0x72, 5), 6);
+  EXPECT_EQ(firstOfRun(0x72, 2), 4);
+  EXPECT_EQ(lastOfRun(0x72, 3), 1);
+  // No run follows place 7, and none ends at or before place 0.
+  EXPECT_EQ(firstOfRun(0x72, 7), 63);
+  EXPECT_EQ(lastOfRun(0x72, 0), 0);
+}
+
+TEST(FloodFillPlan, FindsTheSameEndsAsASearchBitByBit) {
+  // Every single run, and its complement with a run on either side of the gap, from every place.
+  for (int from = 0; from < 64; ++from) {
+    for (int to = from; to < 64; ++to) {
+      const std::uint64_t run = (~std::uint64_t{0} << from) & (~std::uint64_t{0} >> (63 - to));
+      for (const std::uint64_t matches : {run, ~run}) {
+        for (std::int64_t place = 0; place < 64; ++place) {
+          ASSERT_EQ(firstOfRun(matches, place), firstByBits(matches, place)) << matches << " at " << place;
+          ASSERT_EQ(lastOfRun(matches, place), lastByBits(matches, place)) << matches << " at " << place;
+        }
       }
     }
   }
